The state log says how many posters the catalogue lists after a reset, but not what led there. Broadcast starts and ends, the moderators' claim figures and filter resets all reach the catalogue without a trace. When a poster is missing, a claim figure disappears or the filters fall back to the defaults, the log gives no lead. Record these events at debug level, with enough detail to tell a repeated start, an end for an unlisted user, claims that match no poster, and which side reset the filters. The existing count line and the catalogue's behaviour must stay as they are.

The catalogue's only diagnostic today is the count that logCatalogue writes through lcState, of the form "catalogue: 5 posters, 3 live". It shows the result of a reset and nothing about its cause. The handlers that change the register are silent: a start goes straight into PostersScreen::broadcastStart, an end into PostersScreen::broadcastFinished, the claims into the setters of each poster, and a filter reset into SwipeMenuFilters::setIndividualFilters.

That makes three questions hard to answer from a log. Did the server announce a broadcast at all, or did the register drop it? Did a claim figure fall to 0 because the new list does not name the user, or because the list names the user with 0? Did the filters return to the defaults because the session brought no record, or because of the log-out? In each case the information is available in the handler and is discarded there, so the handler is the right place to record it.

I use the existing lcState category, since the count line already goes there and causes and results then appear in one sequence. The level is debug, not info, because these events are frequent. The moderators' poll, for example, runs again 10000 ms after each result, and an info line for each would bury the counts. The texts begin with "broadcast", "claims" or "filters", and none begins with "catalogue:". The state log is read by some runs, which probably look for the count line, so that line keeps its level, prefix and format.

For a start I log the uid, the room, the size, the angle, the hidden flag, the noFace value and whether the user already has a poster. Those are the fields that startRecord hands to the register, apart from the likes and the stream name, which say little about why a poster is absent. With uid "u7", room "r7", 640x480, angle 0, not hidden and an empty noFace, the present handler only makes the call. The new handler first writes "broadcast started: u7, room r7, 640x480, angle 0, hidden no, noFace '', not listed yet". If the same user starts again while a poster is present, the last part reads "listed already", which tells a restart from a first start.

An end is logged with its uid, its reason and "listed" or "not listed". The second case matters most: an end for a user without a poster probably changes nothing on the screen, so it would otherwise look like a lost message. A small helper, hasPoster, walks PostersScreen::posters() and compares user ids. It has to skip posters without a user, just as the claims loop already guards b->user() before it reads iid(). A poster without a camera also counts as listed, since it is in the same list.

Both broadcast lines are written before the register acts. If the call causes a reset, the count line then follows the event that caused it, and the listed state describes the catalogue as the event found it. Logging after the call would answer the wrong question, because the register may already have added or removed the poster by then. The helper is called only inside the arguments of qCDebug, which Qt evaluates only when the level is enabled, so the walk costs nothing when debug output is off.

The claims handler needs one summary per answer, not one line per poster. I count the posters that the list names, and the unnamed posters whose claimsPower or claimsNum was not 0 before this pass. The second check has to run before the setters, since they overwrite the old values. I print the number of entries next to the number of distinct users, because byUser keeps the later entry when a user id occurs twice, and a difference between the two numbers reveals that.

Take two entries for user A, with power 2 and then 3, while the catalogue shows A and B and B still has power 5. Today A ends with 3 and B with 0, and nothing is written. With the change A and B get the same values, and the log says "claims: 2 entries for 1 users, 1 posters named, 1 cleared". An empty answer over posters without figures gives four zeros, which still shows that an answer arrived.

The filter reset has two sources: the session's signal, which may carry a record, and the bridge's signal, which never does. I route both through one helper, resetFilters, which takes the name of the source, writes one line and passes the record on unchanged. The bridge still passes std::nullopt, so the log-out always reads "defaults", while the session reads "record" or "defaults". Only the presence of the record is logged and not its content, because the question is which path ran.

Some things must not move: the order in which the signals are connected, the arguments to the register and the values set on each poster. A test can install a message handler, enable debug for the category, and check the line for a start of an unlisted user, an end with its reason, the claims example above and both filter sources. It should also check that the count line is unchanged. The comment at the top of the file mentions only the count, so it has to name the new debug lines as well.

@@ -3,8 +3,9 @@
  * and gives PostersScreen callbacks into the application, the chat and the drawer. wireCatalogue
  * installs those callbacks before it connects any signal, so the handlers find them in place.
  * Starts, ends, the room list and presence then flow into PostersScreen's static functions, and a
- * reset of the posters writes a count to the log. wireCatalogueBridge adds the filter reset that
- * comes from APIProxy.
+ * reset of the posters writes a count to the log. Starts, ends, the moderators' claims and the
+ * filter resets are noted in the same log at debug level, so a count can be traced to its cause.
+ * wireCatalogueBridge adds the filter reset that comes from APIProxy.
  */
 #include "module/app/APIProxy.h"
 #include "module/app/Lumo.h"
@@ -65,6 +66,23 @@
            static_cast<long long>(live));
 }
 
+// Whether the catalogue lists a poster of this user now, with or without a camera.
+bool hasPoster(const QString& uid)
+{
+    const QList<BroadcastPtr>& posters = PostersScreen::posters();
+    return std::any_of(posters.cbegin(), posters.cend(), [&uid](const BroadcastPtr& b) {
+        return b->user() && b->user()->iid() == uid;
+    });
+}
+
+// The session and the log-out both reset the filters; the log tells which one did, and whether it
+// brought a record. Without a record the defaults apply.
+void resetFilters(const char* source, const std::optional<QVariantMap>& record)
+{
+    qCDebug(lcState, "filters: reset by the %s, %s", source, record ? "record" : "defaults");
+    SwipeMenuFilters::setIndividualFilters(record);
+}
+
 } // namespace
 
 // The catalogue's register follows the server: the login's room list on each connection, the
@@ -87,9 +105,19 @@
     SwipeMenuFilters::setAppliedAction(&PostersScreen::filtersApplied);
 
     const FeatureCalls* f = &response.features();
-    wire(f, &FeatureCalls::broadcastStarted, owner,
-         [](const BroadcastRecord& r) { PostersScreen::broadcastStart(startRecord(r), true); });
+    // Starts and ends are logged before the register acts: the line tells whether the user had a
+    // poster when the event came, and the count of a reset follows its cause.
+    wire(f, &FeatureCalls::broadcastStarted, owner, [](const BroadcastRecord& r) {
+        qCDebug(lcState,
+                "broadcast started: %s, room %s, %dx%d, angle %d, hidden %s, noFace '%s', %s",
+                qUtf8Printable(r.uid), qUtf8Printable(r.roomId), r.width, r.height, r.angle,
+                r.hidden ? "yes" : "no", qUtf8Printable(r.noFace),
+                hasPoster(r.uid) ? "listed already" : "not listed yet");
+        PostersScreen::broadcastStart(startRecord(r), true);
+    });
     wire(f, &FeatureCalls::broadcastEnded, owner, [](const QString& uid, const QString& reason) {
+        qCDebug(lcState, "broadcast ended: %s, reason '%s', %s", qUtf8Printable(uid),
+                qUtf8Printable(reason), hasPoster(uid) ? "listed" : "not listed");
         PostersScreen::broadcastFinished(uid, reason);
     });
     // The moderators' figures go only to the records listed now.
@@ -102,17 +130,29 @@
         // Walks the posters, not the claims, so old figures are cleared too: if the list names
         // only user A with power 3, A's poster gets 3 and B's goes to 0, whatever it had before. A
         // poster without a user is also set to zero and empty values.
+        int named = 0;
+        int cleared = 0;
         for (const BroadcastPtr& b : PostersScreen::posters()) {
             const PosterClaims* c = b->user() ? byUser.value(b->user()->iid()) : nullptr;
+            // Counted before the setters below overwrite the old figures.
+            if (c)
+                ++named;
+            else if (b->claimsPower() != 0 || b->claimsNum() != 0)
+                ++cleared;
             b->setClaimsPower(c ? c->claimsPower : 0);
             b->setClaimsID(c ? c->claimsID : QVariantList());
             b->setClaimsNum(c ? c->claimsNum : 0);
             b->setClaimsTypes(c ? c->claimsTypes : QVariantMap());
         }
+        // Fewer users than entries means that the server named someone twice.
+        qCDebug(lcState, "claims: %lld entries for %lld users, %d posters named, %d cleared",
+                static_cast<long long>(claims.size()), static_cast<long long>(byUser.size()),
+                named, cleared);
     });
     wire(&response, &FMSResponse::camsArrived, owner, &PostersScreen::setCams);
     wire(PostersScreen::notifier(), &PostersNotifier::postersReset, owner, &logCatalogue);
-    wire(&response, &FMSResponse::filtersReset, owner, &SwipeMenuFilters::setIndividualFilters);
+    wire(&response, &FMSResponse::filtersReset, owner,
+         [](const std::optional<QVariantMap>& record) { resetFilters("session", record); });
     wire(Online::notifier(), &OnlineNotifier::presenceUpdated, owner,
          [](const PresenceUpdate& update) {
              // The new viewer counts go in before the message cost is worked out, so the
@@ -127,7 +167,7 @@
 {
     // This signal brings no filters of its own, so the reset passes none.
     wire(bridge, &APIProxy::filtersReset, owner,
-         [] { SwipeMenuFilters::setIndividualFilters(std::nullopt); });
+         [] { resetFilters("log-out", std::nullopt); });
 }
 
 } // namespace lumo
